Hiding the column the main list is sorted by leaves the rows in that column's order, with no visible header to show why. A saved layout that hides its own sort column brings the same unexplained order back at the next start. In both cases the list should return to list order, so that the user can see where the order of the rows comes from. Hiding any other column must keep the current sort.

SetColumnShown treats a column's visibility as if it had nothing to do with sorting. After its two guards it calls setColumnHidden, repairs the width if a column is coming back, and schedules a save. It never asks whether the column being hidden is the one proxy_ sorts by. Restore has the same gap: it hides the columns in layout.hidden and then applies layout.sortcolumn whenever that is 0 or more, even if it has just hidden that very column. The sort arrow belongs to a header section, so hiding the section takes the arrow away while the order stays.

Take a list sorted descending by LostColumn, which is column 5. SetColumnShown(5, false) currently hides the section, and the proxy's sortColumn() remains 5. The layout saved afterwards probably records 5 as both hidden and sorted, so Restore would hide column 5 and then call setSortIndicator(5, Qt::DescendingOrder). With the new check, hiding column 5 first sets the indicator to -1, which means list order. If a settings file already holds that combination, Restore finds column 5 hidden and leaves the sort unapplied. Hiding BytesColumn, column 3, in the same list does not match sortColumn(), so the descending sort by column 5 stays.

I could refuse to hide the sorted column, or disable its menu entry, but then the user would have to clear the sort before doing something simple. Moving the sort to another shown column would invent an order nobody asked for. List order is the neutral state, and ListColumns already uses a sortcolumn of -1 for it. I go through the header's setSortIndicator and not the proxy directly, because Restore applies a saved sort by that call alone. The arrow and the row order therefore change together.

In Restore I ask view_->isColumnHidden and do not search layout.hidden. The loop above skips AddressColumn, so a file that names column 0 as hidden still shows it, and a sort by it is still legitimate. The check has to come after that loop, which is where the sort is applied anyway. In SetColumnShown, hiding and showing now each have work of their own, so I split them into two branches; the width repair keeps its threshold of 8 and its fallback to kDefaultWidths. The closing ScheduleSave still runs for both, so the cleared sort is stored along with the hidden column. Showing the column again does not bring its sort back, which seems right to me, since the user can click the header again.

A test should sort by LostColumn, hide it, and expect sortColumn() to be -1 with the rows in list order. A second should hide BytesColumn under the same sort and expect column and direction to be unchanged. A third should load a layout whose sort column is also hidden and expect list order, with a companion case where the sort column is shown and the saved sort is applied.

@@ -63,7 +63,11 @@
     }
     for (int c : layout.hidden)
         if (c != AddressListModel::AddressColumn) view_->setColumnHidden(c, true);
-    if (layout.sortcolumn >= 0)
+    // A layout saved with its sort column hidden opens in list order: no header would carry the
+    // arrow that explains the rows' order. The view is asked, not the layout, since the address
+    // column stays shown even when the file names it as hidden.
+    const bool sortshown = layout.sortcolumn >= 0 && !view_->isColumnHidden(layout.sortcolumn);
+    if (sortshown)
         header->setSortIndicator(layout.sortcolumn, layout.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     restoring_ = false;
 }
@@ -93,11 +97,19 @@
 void ColumnHeader::SetColumnShown(int column, bool shown) {
     if (column <= AddressListModel::AddressColumn || column >= AddressListModel::ColumnCount) return;
     if (view_->isColumnHidden(column) == !shown) return;
-    view_->setColumnHidden(column, !shown);
-    // A column hidden before the view had a size may come back with none.
-    if (shown && view_->columnWidth(column) < 8) {
-        const int kept = widths_[static_cast<std::size_t>(column)];
-        view_->setColumnWidth(column, kept >= 8 ? kept : kDefaultWidths[column]);
+    if (shown) {
+        view_->setColumnHidden(column, false);
+        // A column hidden before the view had a size may come back with none.
+        if (view_->columnWidth(column) < 8) {
+            const int kept = widths_[static_cast<std::size_t>(column)];
+            view_->setColumnWidth(column, kept >= 8 ? kept : kDefaultWidths[column]);
+        }
+    } else {
+        // The sort arrow goes with its header: rows left in the order of a column that is not
+        // there would look shuffled, so hiding the sort column goes back to list order.
+        if (proxy_->sortColumn() == column)
+            view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        view_->setColumnHidden(column, true);
     }
     ScheduleSave();
 }
